The home rewards tests cover only the start of the daily-reward schedule. They check a first launch on an empty store, and a day 2 reward that is claimed from the home screen. Nothing here checks what a later launch does with a pending, claimable or missed schedule, what a claim schedules next, or that the day 5 claim leads back to day 1. The badge is also untested once the following reward falls due or is missed. Please cover these cases, because an error there would cost returning players their rewards. Keep the existing checks.

The launch test runs on a fresh store. It sees the first schedule at N + 120 with day 1, where N is the fixture's wall clock. That is only one of the situations `DailyRewardsDialog::start()` has to handle. Its declared contract is that a pending or claimable schedule stands, and that a missed one restarts at day 1 after a 20-hour wait. Every launch after the first takes one of those other paths, and the launch test reaches none of them.

The badge test has a similar limit. It checks that the badge is visible for a claimable reward, that backing out keeps it, and that a claim hides it and brings the balance to 50 + 15. It stops there. A claim that paid the coins but wrote a wrong next day or a wrong next time would pass, and so would a badge that never came back for the next reward.

The cause is mostly in the fixture. `claimable()` writes one fixed state: time N - 10, day 2, last claimed day 1. It also writes into the store of an application that is already running, so it cannot describe what a launch finds on disk. I therefore need a way to write any time and day, and a way to have that state in place before the application starts.

For the first part I let `setSchedule` take the time and the day and derive the last claimed day as the day before. With day 2 this gives exactly the three values `claimable()` writes today. `claimable()` then becomes a thin wrapper whose day defaults to 2, so its existing call keeps its meaning and the day 5 case can ask for another day.

For the second part, `GameFixture::Options` offers two hooks, `beforeLaunch` and `beforeApplication`. The first receives the data directory path, so a test using it would have to open the store file itself and know its name. The second runs once the data directory and the clock are set up, just before the application launches, so the shared store should open in the right place by itself. I choose `beforeApplication`, write through `eng::KeyValueStore::getInstance()` and flush, so the seed is committed even if the launch opens the store again. The hook replaces any that `options()` already carries; the rewards fixtures probably set none, but that is worth checking.

Calling `DailyRewardsDialog::start()` directly on a seeded store would be simpler. However, it would only test the function, and this file is about the schedule as the splash reaches it at launch. If the splash stopped calling `start()`, or called something that always resets, a direct call would not notice. A real launch over a seeded store does.

A later launch has two states that must survive, so I run both in one loop with day 4: N + 500, which is still counting down, and N - 10, which is already claimable. In both cases the stored time and day must come back unchanged, and `isRewardClaimable()` must be false for the first and true for the second. Day 4 is useful because a mistaken reset to day 1 cannot look like the seeded value.

The missed case seeds N - `kPeriod` - 10 with day 4. `kPeriod` is 72000 seconds, both the wait and the length of the claim window, so this reward expired ten seconds ago. The launch must leave N + `kPeriod` with day 1 and nothing claimable. At present no launch in these tests starts from such a store; the existing one starts from an empty store and gets N + 120, which is the separate first-launch wait.

In the badge test I continue from the claim that is already there. The day 2 reward has just been paid, so the stored schedule must be N + `kPeriod` with day 3. Today the test ends at the balance of 65 and would accept any schedule. I then open the home screen again and expect no badge. This differs from the check right after the claim: that one shows the open screen reacting, while this one shows a new screen deciding from the store.

Next I move the clock by `kPeriod` + 10, which puts it ten seconds past the scheduled moment, and a freshly opened home screen must show the badge. Another `kPeriod` puts the clock ten seconds past the end of the window, and a new home screen must not show it. I open a new screen at each step, because nothing promises that a screen already running updates its badge as the wall clock moves. The margins of ten seconds keep the checks away from the exact boundary moments, whose inclusiveness the contract does not spell out.

The wrap gets its own test, since it needs a different starting day. With `kDays` equal to 5, `claimable(DailyRewardsDialog::kDays)` makes day 5 due at N - 10. The claim must add `DAY_COINS[4]` to whatever the balance was, and leave day 1 at N + `kPeriod`. I compare with the balance read just before the tap, so the test does not depend on the starting coins. A ladder that simply added one would store day 6 and fail here.

Opening the daily-rewards dialog from the home screen already appears twice in the badge test, and the wrap test would make a third copy. I move it into `openDailyRewards`, which taps the row, lets the dialog pop in and returns it. Inside a function with a return value the tap check has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. Nothing is loosened, because each caller still asserts that a `DailyRewardsDialog` came back before it uses it, and a failed tap is still recorded as a failure.

The time and day are compared in several tests, so `expectSchedule` holds that pair of checks. I leave the last claimed day out of it, because the declared behaviour of a claim names the coins, the next day and the next time, and those are what decide the player's next reward. The comment at the top of the file says only that the splash starts the schedule, so it should also mention the restart of a missed one. No game code has to change for any of this.

@@ -1,5 +1,6 @@
-// The rewards dialogs reached from the navigation screens: the splash starts the schedule, the home
-// screen's badge follows it, and the home screen's and the side menu's rows open the dialogs.
+// The rewards dialogs reached from the navigation screens: the splash starts the schedule or restarts a
+// missed one, the home screen's badge follows it, and the home screen's and the side menu's rows open
+// the dialogs.
 #include <string>
 
 #include "engine/scene/NineSliceSprite.h"
@@ -46,10 +47,32 @@
         const auto& children = home()->getDialogHost()->getChildren();
         return children.empty() ? nullptr : dynamic_cast<ZDialog*>(children.back());
     }
-    void claimable() {
-        store().setIntegerForKey(DailyRewardsDialog::kTimeKey, static_cast<int>(N - 10));
-        store().setIntegerForKey(DailyRewardsDialog::kDayKey, 2);
-        store().setIntegerForKey(DailyRewardsDialog::kLastClaimedKey, 1);
+    // Taps the home screen's daily-rewards row; the dialog it opened, or null.
+    DailyRewardsDialog* openDailyRewards(HomeScene* h) {
+        EXPECT_TRUE(tapNode(button(h->getHomeButtons(), HomeScene::kDailyRewardsTag)));
+        advance(0.3);
+        return dynamic_cast<DailyRewardsDialog*>(homeDialog());
+    }
+    // Day `day` is due at `time`, the day before it was claimed last.
+    static void setSchedule(int64_t time, int day) {
+        eng::KeyValueStore* kv = eng::KeyValueStore::getInstance();
+        kv->setIntegerForKey(DailyRewardsDialog::kTimeKey, static_cast<int>(time));
+        kv->setIntegerForKey(DailyRewardsDialog::kDayKey, day);
+        kv->setIntegerForKey(DailyRewardsDialog::kLastClaimedKey, day - 1);
+    }
+    void expectSchedule(int64_t time, int day) const {
+        EXPECT_EQ(store().getIntegerForKey(DailyRewardsDialog::kTimeKey), static_cast<int>(time));
+        EXPECT_EQ(store().getIntegerForKey(DailyRewardsDialog::kDayKey), day);
+    }
+    void claimable(int day = 2) { setSchedule(N - 10, day); }
+    // A later launch: the store already holds a schedule when the application starts.
+    void launchWithSchedule(int64_t time, int day) {
+        auto seeded = options();
+        seeded.beforeApplication = [time, day] {
+            setSchedule(time, day);
+            eng::KeyValueStore::getInstance()->flush();
+        };
+        launch(seeded);
     }
 };
 
@@ -60,6 +83,23 @@
     ASSERT_TRUE(runningScene());
     EXPECT_EQ(store().getIntegerForKey(DailyRewardsDialog::kTimeKey), static_cast<int>(N + 120));
     EXPECT_EQ(store().getIntegerForKey(DailyRewardsDialog::kDayKey), 1);
+    EXPECT_FALSE(DailyRewardsDialog::isRewardClaimable());
+}
+
+TEST_F(HomeRewardsTest, ALaterLaunchKeepsAPendingOrClaimableSchedule) {
+    for (int64_t time : {N + 500, N - 10}) {
+        SCOPED_TRACE(time);
+        launchWithSchedule(time, 4);
+        ASSERT_TRUE(runningScene());
+        expectSchedule(time, 4);
+        EXPECT_EQ(DailyRewardsDialog::isRewardClaimable(), time < N);
+    }
+}
+
+TEST_F(HomeRewardsTest, ALaunchAfterAMissedRewardRestartsTheLadder) {
+    launchWithSchedule(N - DailyRewardsDialog::kPeriod - 10, 4);
+    ASSERT_TRUE(runningScene());
+    expectSchedule(N + DailyRewardsDialog::kPeriod, 1);
     EXPECT_FALSE(DailyRewardsDialog::isRewardClaimable());
 }
 
@@ -75,9 +115,7 @@
     h = openHome();
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->getBadge()->isVisible());
-    ASSERT_TRUE(tapNode(button(h->getHomeButtons(), HomeScene::kDailyRewardsTag)));
-    advance(0.3);
-    auto* d = dynamic_cast<DailyRewardsDialog*>(homeDialog());
+    DailyRewardsDialog* d = openDailyRewards(h);
     ASSERT_TRUE(d);
     pressBack();
     advance(0.3);
@@ -85,13 +123,39 @@
     EXPECT_TRUE(h->getBadge()->isVisible());
 
     // A claim hides it at once.
-    ASSERT_TRUE(tapNode(button(h->getHomeButtons(), HomeScene::kDailyRewardsTag)));
-    advance(0.3);
-    d = dynamic_cast<DailyRewardsDialog*>(homeDialog());
+    d = openDailyRewards(h);
     ASSERT_TRUE(d);
     ASSERT_TRUE(tapNode(d->getPanel()->getChildByTag(DailyRewardsDialog::kClaimTag)));
     EXPECT_FALSE(h->getBadge()->isVisible());
     EXPECT_EQ(ZGame::getInstance()->getCoins(), 50 + 15);
+
+    // Day 3 is next, a full wait later: no badge until then.
+    expectSchedule(N + DailyRewardsDialog::kPeriod, 3);
+    h = openHome();
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->getBadge()->isVisible());
+    moveClock(DailyRewardsDialog::kPeriod + 10);
+    h = openHome();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->getBadge()->isVisible());
+
+    // Its window passes unclaimed: the badge is gone again.
+    moveClock(DailyRewardsDialog::kPeriod);
+    h = openHome();
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->getBadge()->isVisible());
+}
+
+TEST_F(HomeRewardsTest, TheLastDaysClaimLeadsBackToTheFirstDay) {
+    claimable(DailyRewardsDialog::kDays);
+    HomeScene* h = openHome();
+    ASSERT_TRUE(h);
+    DailyRewardsDialog* d = openDailyRewards(h);
+    ASSERT_TRUE(d);
+    const int before = ZGame::getInstance()->getCoins();
+    ASSERT_TRUE(tapNode(d->getPanel()->getChildByTag(DailyRewardsDialog::kClaimTag)));
+    EXPECT_EQ(ZGame::getInstance()->getCoins(), before + DAY_COINS[DailyRewardsDialog::kDays - 1]);
+    expectSchedule(N + DailyRewardsDialog::kPeriod, 1);
 }
 
 TEST_F(HomeRewardsTest, TheHomeStoreButtonOpensTheStore) {
